The DOOR32.SYS tests never try a file with a DOS end-of-file mark (Ctrl-Z). Pin down that a complete file with leftovers past the mark is read and left as it was, and that an eleventh line past the mark does not count.

DOS editors and older board software may end a text file with a Ctrl-Z byte, sometimes with stale text after it. In `platform/dos_file.h`, `read_bytes` is documented to return the bytes before the first Ctrl-Z, and `read_text` cuts there too. The DOOR32.SYS reader probably goes through one of them. The present check on the file's end covers only a missing line end: the ten lines plus "3" are accepted as `INFO_DOOR32`. If the reader stopped honouring the mark, nothing around that check would notice.

The refusal is the case that really tells the two behaviours apart. With the ten lines followed by Ctrl-Z and "3\n", a reader that ignored the mark would find eleven lines and accept the file. A reader that honours it sees ten, so `read()` gives 0, the message is the one `invalid` builds for line 10 of 11, and `offered` stays empty. I put this just before the "3" case, so the same digit is refused past the mark and accepted without it. Each case after the first starts with `again()`, which clears the earlier message and the board directory.

The accepting case is weaker on its own, because extra text after a complete file may well be harmless anyway. It still pins down that the mark and the text past it do not get a good file refused. With `dos_lines(board)`, Ctrl-Z and "LEFT OVER", I expect 45 minutes and the offer of comm type 2 with handle 7, just as `board` says. I then call `write_drop_files` and compare the whole file, so the bytes past the mark must survive as well. This gets its own test, because it is about a complete file, not about too few lines.

One detail of the language matters here: a hex escape takes every hex digit that follows it, so "\x1A3" would not be Ctrl-Z and a 3. I therefore split the literals after `\x1A`. Only the tests need to change, since the documented reading already gives these results.

@@ -101,6 +101,19 @@
     EXPECT_STREQ(od_control.ra_userhandle, "Johnny");
 }
 
+// A DOS text file ends at its first Ctrl-Z, whatever was left past it.
+TEST_F(door32_drop_file, read_up_to_a_ctrl_z_and_left_as_it_was) {
+    const std::string file = dos_lines(board) + "\x1A" "LEFT OVER\r\n";
+    write_file("door32.sys", file);
+    ASSERT_EQ(read(), std::nullopt);
+    EXPECT_EQ(od_control.od_info_type, INFO_DOOR32);
+    EXPECT_EQ(od_control.caller_timelimit, 45);
+    EXPECT_EQ(offered, (std::vector<std::pair<int, int32_t>>{{2, 7}}));
+
+    runtime::write_drop_files();
+    EXPECT_EQ(read_file("door32.sys"), file);
+}
+
 TEST_F(door32_drop_file, comm_type_speed_and_handle) {
     struct test_case {
         const char* comm_type;
@@ -171,6 +184,12 @@
     EXPECT_TRUE(offered.empty());
 
     again();
+    write_file("door32.sys", unix_lines(ten) + "\x1A" "3\n");  // a line past a Ctrl-Z does not count
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(messages(), invalid("door32.sys", 10, "DOOR32.SYS", 11));
+    EXPECT_TRUE(offered.empty());
+
+    again();
     write_file("door32.sys", unix_lines(ten) + "3");  // the last line needs no line end
     ASSERT_EQ(read(), std::nullopt);
     EXPECT_EQ(od_control.od_info_type, INFO_DOOR32);
